Several checks in the network client tests pass even when the behaviour they describe is broken. A lost access token or purse compares equal to a missing header or cookie. The log check at the nesting limit looks for a single digit that the request itself brings into the log. The storm of refused refreshes accepts a run where no request gets an error. The GET resend, worker-thread and multipart checks accept empty queries, absent requests and wrong file bytes. Please make these checks fail when the behaviour breaks, without changing the client or loosening any existing expectation.

Each check I want to mend follows the same pattern: it compares two values that go wrong together, or it loops over something that may be empty. Such a check reads well and passes today, but it would also pass against a client that had lost the behaviour. The client itself needs no change, because the fault lies in what the tests accept as proof.

The access-token refresh test shows the pattern best. It reads the stored token with `value_or("")`, expects it to differ from the old one, and then expects the resend's `accessToken` header to equal it. `ServiceRequest::header` returns an empty string for a missing field, and `QVMUser` stores an absent value as an empty string. If the refresh wiped the token, `fresh` would be `""`. That differs from the old token, and a resend without the header would also give `""`, so both expectations would hold for a user with no token at all.

An emptiness check alone would close that hole, but it would still accept any non-empty text that the client stored by mistake. The service state offers something better: `sessionByAccessToken` tells whether the service issued the token. So I require a token that is non-empty, differs from the old one, and belongs to a session of the same user. With a wiped token the new lines fail at the emptiness check and probably at the lookup too, whereas a properly renewed token passes all of them.

The multipart test needs the same proof. At present it only expects the second send's header to differ from `s.accessToken`, and an absent header satisfies that, although its comment says the resend carries the refreshed token. Since two tests need the check, I put it in a small fixture helper, `renewedAccessToken`, which returns the token for the header comparison. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and guards the session pointer before reading `userId`.

The cookie refresh test has the same gap for the purse. A purse emptied by the refresh differs from `s.purse`, and a missing `PURSE` cookie reads as empty, so the later equality holds between two empty strings. Here I compare the stored purse with the one in the service's session, found through the user's access token. A cookie refresh sends that token as a parameter and should leave it valid, so the lookup should find the session whose purse was just renewed.

In that test I also want the first send to carry `s.purse`, so the two sends are shown to differ in the cookie itself and not only in the user's stored field. I leave the `pursetimestamp` comparison as it is. I could demand more of it only by assuming how the login endpoint formats that value in its reply, and that would have to be checked first.

The check at the nesting limit is weak in another way. The test clears the log, posts the body through `reply`, and looks for `"7"` in everything logged. `reply` sends the body as a request parameter, so the leaf 7 travels in the request as well as in the reply. The client logs parameters and the absolute URL of a POST, and the service listens on the loopback address, which probably puts another 7 in the log. The digit is therefore very likely found even if the reply is never logged.

The first half of that test already routes `/mapi/test/deep` to a handler that returns a chosen body, and I reuse that route. The request then has no parameters, and a distinctive text exists only in the reply. I place the text under a top-level key, `atLimit`, beside the 255 nested arrays. The depth stays at 256 levels, because a string value at the top opens no new level. Searching the log for `reply-at-the-limit` then succeeds only if the reply was logged.

I considered making the innermost leaf the distinctive text. That would also demand that the log prints all 256 levels, while the test's name only promises that logs stay bounded. Shortening deep values would be a legitimate way to bound a log, so the test should not forbid it. The parsed reply is still unwrapped level by level down to 7, which is the proper place to show that it arrived whole.

In the storm where the login endpoint itself answers -402, the loop checks an error's code only if there is an error. The condition is right, because a request that meets a spent budget ends with neither reply nor error. But if all 30 requests ended that way, no code would be checked and the loop would still pass. I count the requests that received an error and compare the count with the number of logins. The request that starts a refresh waits for it, and here no request is sent twice, so each failed login should hand its error to at least one distinct request. With two logins, for example, zero errors passes today and fails under the new check. An exact count would be wrong, since the spread of replies over the refreshes varies from run to run.

For the GET resend, the test compares the two query strings with each other. If parameters were dropped from both sends, `""` would equal `""`. I keep the comparison and also read the `body` and `n` parameters from each recorded request, expecting `n` to be `"1"`. The method check now covers the resend as well as the first send.

The worker-thread loop examines whichever POSTs it finds on the path, so it passes with none, and it would not notice two requests sharing one parameter set. That second fault is just what a race in building requests could cause. I collect the `i` values in a `std::multiset` and compare them with 0 to 7. A plain set would hide a duplicate beside a complete range, whereas a multiset catches both a missing and a repeated request. `<set>` is already included. Each POST must also carry the user's current access token rather than just any non-empty one.

The multipart loop says that both sends carry the same six bytes, yet it only checks that the size is 6. Six bytes such as `AAAAAA` pass today. Comparing the content with the six PNG bytes that the form builder adds rejects them and implies the size as well. I also check the part's field name, file name and content type, because a body rebuilt for a resend could lose those while the data survives.

What these tests should pin down is that every comparison has one side the client cannot produce by accident: the service's own session, a text that exists only in the reply, or the literal values the test sent. None of the new expectations depends on timing or on how replies are ordered. The worker values are compared without regard to arrival order, and the storm check is a lower bound, so a loaded machine should not make either of them flaky.

@@ -50,6 +50,20 @@
                 return true;
             },
             kStormSafetySeconds);
+    }
+    // Checks that a refresh since `before` left the user a new access token which the service
+    // knows as one of the same user's, and returns it. A lost token reads as empty, and so does a
+    // missing header, so comparing those two alone would prove nothing.
+    std::string renewedAccessToken(const svc::Session& before) {
+        const std::string token = QVMUser::sharedUser()->accessToken().value_or("");
+        EXPECT_FALSE(token.empty());
+        EXPECT_NE(token, before.accessToken);
+        const svc::Session* session = service().state().sessionByAccessToken(token);
+        EXPECT_NE(session, nullptr);
+        if (session) {
+            EXPECT_EQ(session->userId, before.userId);
+        }
+        return token;
     }
 };
 
@@ -124,17 +138,28 @@
             EXPECT_EQ(r.error->code, fnd::url_error::kCannotDecodeContentData);
         }
     }
-    // At the limit the reply is whole and logged.
+    // At the limit the reply is whole and logged. The route answers with the body by itself: sent
+    // as a parameter, its text could reach the log with the request, whatever became of the reply.
     log_.clear();
+    const std::string marker = "reply-at-the-limit";
     // The outer object plus 255 arrays make 256 levels. The 257 array levels above were rejected,
-    // so this body sits at the accepted edge.
-    Result atLimit = reply("{\"resultCode\":0,\"data\":" + nested(255, "[", "7", "]") + "}");
+    // so this body sits at the accepted edge. The marker beside them adds no level.
+    const std::string limitBody =
+        "{\"atLimit\":\"" + marker + "\",\"resultCode\":0,\"data\":" + nested(255, "[", "7", "]") + "}";
+    service().route("POST", "/mapi/test/deep", [limitBody](const svc::ServiceRequest&) {
+        return svc::ServiceReply::text(limitBody, "application/json;charset=UTF-8");
+    });
+    Result atLimit = post("/mapi/test/deep");
+    EXPECT_EQ(atLimit.calls, 1);
     EXPECT_FALSE(atLimit.error.has_value());
+    ASSERT_TRUE(atLimit.reply.is_object());
+    EXPECT_EQ(atLimit.reply["atLimit"], json(marker));
     json leaf = atLimit.reply["data"];
     // Unwraps the 255 one-element arrays one at a time to reach the leaf 7.
     for (int i = 0; i < 255; ++i) leaf = json(leaf[0]);
     EXPECT_EQ(leaf, json(7));
-    EXPECT_NE(allLogs().find("7"), std::string::npos);
+    // Only the reply holds the marker, so finding it shows that the reply itself was logged.
+    EXPECT_NE(allLogs().find(marker), std::string::npos);
 }
 
 // Each row pairs a transport or validation failure with its code: -1011 for a bad HTTP status, and
@@ -232,8 +257,7 @@
     // A token refresh sends passportId and loginToken, never the old accessToken.
     EXPECT_FALSE(refresh[0].hasParam("accessToken"));
 
-    const std::string fresh = QVMUser::sharedUser()->accessToken().value_or("");
-    EXPECT_NE(fresh, s.accessToken);
+    const std::string fresh = renewedAccessToken(s);
     auto sent = requests(kReplyPath);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].header("accessToken"), s.accessToken);
@@ -256,9 +280,18 @@
     // A cookie refresh, started by -403, sends the current accessToken as a parameter.
     EXPECT_EQ(refresh[0].param("accessToken"), s.accessToken);
     auto u = QVMUser::sharedUser();
-    EXPECT_NE(u->purse().value_or(""), s.purse);
+    // The stored purse must be the one the service renewed. An emptied purse would differ from the
+    // old one too, and would equal a missing cookie below.
+    const std::string purse = u->purse().value_or("");
+    EXPECT_FALSE(purse.empty());
+    EXPECT_NE(purse, s.purse);
+    const svc::Session* session = service().state().sessionByAccessToken(u->accessToken().value_or(""));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(purse, session->purse);
     auto sent = requests(kReplyPath);
     ASSERT_EQ(sent.size(), 2u);
+    // The first send still carries the old purse.
+    EXPECT_EQ(sent[0].cookie("PURSE"), s.purse);
     // The new purse values stored on the user go out on the resend as cookies and also as a purse
     // header.
     EXPECT_EQ(sent[1].cookie("PURSE"), u->purse().value_or("-"));
@@ -442,16 +475,23 @@
     results = startAll();
     ASSERT_TRUE(waitAllOfStorm(results));
     runUntilIdle();
+    // Requests that ended with the error of a failed refresh.
+    size_t refused = 0;
     for (const auto& r : results) {
         EXPECT_EQ(r->calls, 1);
         EXPECT_TRUE(r->reply.is_null());
         // An error, when present, is the failed refresh's -402. A request whose budget ran out
         // ends with neither reply nor error.
         if (r->error) {
+            ++refused;
             EXPECT_EQ(r->error->code, -402);
         }
     }
-    EXPECT_GE(requests("/app/appLogin").size(), 1u);
+    const size_t failedLogins = requests("/app/appLogin").size();
+    EXPECT_GE(failedLogins, 1u);
+    // The request that starts a refresh waits for it, so each failed login hands its error to at
+    // least one request. Without this, a storm that lost every error would pass.
+    EXPECT_GE(refused, failedLogins);
     // The requests share refreshes, so the logins never exceed accessTokenRetryCount.
     EXPECT_LE(requests("/app/appLogin").size(), static_cast<size_t>(client()->accessTokenRetryCount()));
     // Each request is sent only once, since no resend follows a failed refresh.
@@ -526,8 +566,14 @@
     EXPECT_FALSE(a->error.has_value());
     auto sent = requests(kReplyPath);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].method, "GET");
     EXPECT_EQ(sent[0].query, sent[1].query);
+    // Two empty queries would be equal as well, so the parameters of each send are read.
+    for (const auto& req : sent) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_FALSE(req.query.empty());
+        EXPECT_EQ(req.param("body"), R"({"retcode":0})");
+        EXPECT_EQ(req.param("n"), "1");
+    }
 
     // Requests built on worker threads while the main thread builds its own.
     std::vector<ResultPtr> results;
@@ -546,13 +592,21 @@
     results.push_back(upload);
     ASSERT_TRUE(waitAll(results));
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(results[i]->error.has_value()) << i;
+    const std::string token = QVMUser::sharedUser()->accessToken().value_or("");
+    // The "i" of every POST that arrived. A multiset shows a missing request as well as one whose
+    // parameters were sent twice.
+    std::multiset<std::string> arrived, expected;
+    for (int i = 0; i < 8; ++i) expected.insert(std::to_string(i));
     for (const auto& req : requests(kReplyPath)) {
         if (req.method != "POST") continue;
-        // Every POST, built on a worker thread or on the main thread, is form-encoded and carries
-        // the access token.
+        arrived.insert(req.param("i"));
+        // Every POST to this path, built on a worker thread, is form-encoded and carries the
+        // user's current access token.
         EXPECT_EQ(req.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_FALSE(req.header("accessToken").empty());
-    }
+        EXPECT_EQ(req.header("accessToken"), token);
+    }
+    EXPECT_EQ(arrived, expected);
     auto line = requests("/__test/reply");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].header("Content-Type"), "application/ocet-stream");
@@ -581,15 +635,23 @@
     EXPECT_EQ(out->error->code, -1000);
     auto sent = requests(kReplyPath);
     ASSERT_EQ(sent.size(), 2u);
+    const std::string png("\x89PNG\r\n", 6);
     for (const auto& req : sent) {
         ASSERT_EQ(req.files.size(), 1u);
-        // Both sends carry the same six bytes of file data and the same plain field.
-        EXPECT_EQ(req.files[0].content.size(), 6u);
+        // Both sends carry the same file part, down to its six bytes of data, and the same plain
+        // field.
+        const svc::UploadedFile& file = req.files[0];
+        EXPECT_EQ(file.name, "file");
+        EXPECT_EQ(file.fileName, "1796090400.png");
+        EXPECT_EQ(file.contentType, "image/png");
+        EXPECT_EQ(file.content, png);
         EXPECT_EQ(req.param("channel"), "hp");
     }
     EXPECT_EQ(sent[0].header("accessToken"), s.accessToken);
-    // The first send carries the old token and the resend carries the refreshed one.
+    // The first send carries the old token and the resend carries the refreshed one. A resend
+    // without the header would differ from the old token too, so the new one is expected by value.
     EXPECT_NE(sent[1].header("accessToken"), s.accessToken);
+    EXPECT_EQ(sent[1].header("accessToken"), renewedAccessToken(s));
 }
 
 TEST_F(QVMNetworkClientTest, LogsCarryNoSecrets) {
